When a power-up case fails because something is missing or a condition never comes true, the report says too little. A pickup template that the scene lacks, or an item without a collider, is dereferenced anyway and can take the whole test program down. A wait that runs out says only that it was false, and checks that join several models or flags do not say which one was wrong. We want such failures to end at most their own case and to say what was missing or wrong. What the cases demand must stay as strict as today.

The weakest point is `Place`. It looks the template up with `FindAny`, records an `EXPECT_NE` failure when the result is null, and then goes straight on to `scene.Instantiate(*t, pos())`. An `EXPECT` macro notes a failure but does not stop the function, so the null pointer is dereferenced on the next line. That is undefined behaviour and most likely a crash, in which case the remaining cases in the program do not run.

`Take` has the same weakness without even the note. It passes `*item.GetComponent<Collider>()` to the runner, and `GetComponent` returns null when the object has no such component. The double-coins case repeats that expression for a coin. In both places the handler would receive a reference made from a null pointer, and nothing would say which object was at fault.

An `ASSERT` macro would be the usual way to stop, but it only works in functions that return void, and `Place` returns a `GameObject&`. Returning a pointer instead would push a null check into the cases that place something. Throwing fits better: GoogleTest by default catches an exception that leaves a test body, fails that one case with the exception's `what()` text, and carries on with the next case. The engine's own `MissingReference` already reaches a case in this way when a `Ref` is used after its object is gone. So `Place` and `Take` throw `std::runtime_error` with the name of the template or object in the text.

The name has to be in the exception text itself. A `SCOPED_TRACE` in the calling case is unwound before GoogleTest writes the report for an escaped exception, so a trace would not be there to help. Suppose the scene has no `itembay`. Today the report gets a line with `itembay` and the program then dereferences null. With the new lines the case fails with "no pickup template named itembay in the scene", and `Instantiate` is not reached.

The coins are a milder version of the same problem. `ManagerAllcoin.at(10)` is range-checked, so a short list does throw, but the text comes from the standard library and says nothing about coins. A map or coin that has been removed gives a message built around a C++ type name. I put the lookup into one helper, `Coin`, that catches `std::exception` and throws again with the index and the inner text. `MissingReference` derives from `std::runtime_error`, so one handler covers the short list as well as the missing references. The double-coins case can then use `Coin(3)` and hand the coin over through `Take`, which makes the same handler call with the collider check in front of it.

`RunUntil` returns a plain `bool`, so when a wait runs out GoogleTest can only print the expression and "Actual: false". That leaves open whether the runner climbed too slowly, stopped, or never started. Returning `::testing::AssertionResult` lets the helper explain itself while the calling cases stay as they are, because `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value. The alternative, a message streamed at each call, would have to be repeated and would easily be forgotten at the next one.

The message gives the limit, the runner's height and z, its speed, whether the run is live, and the game time. These are the quantities that the waits in this fixture turn on: a climb ends at a height, a coin is reached by running forward, and a crash stops the run. Take a wait with a limit of 2.5 in which the condition stays false and the runner remains at height 0.8. The present lines report false. The new ones report false together with "not reached in 2.5 s: runner at height 0.8" and the remaining values.

The timing of the wait must not change, since cases measure `gameTime()` around it. The loop still tests `done()` before each frame, runs one frame at a time, and tests once more after the last frame. Only when that final test is false does it read the position for the message, and no frame runs after that. If the runner itself has gone by then, `pos()` probably throws `MissingReference`, and the case still fails, just with that text.

The joined checks are the other half. `EXPECT_TRUE(Shown(a) && Shown(b) && Shown(c))` fails identically whichever of the three magnets is hidden, and the `||` forms inside `EXPECT_FALSE` hide just as much. One expectation per model asks for exactly the same thing, because a conjunction holds when each part holds and a negated disjunction holds when each part is false. If `magnet2` alone is inactive, the present check prints the whole three-part expression. The separate checks print only `Shown(runner().magnet2)`.

The flag count in `StopAnimationItemClearsItsFlagAndHidesItsModels` has the same flaw. When `van` is ended and `hutcoin` falls with it, `stillSet` is 2 and the report says 2 against 3 without naming `hutcoin`. I compare each flag with `item != "..."` instead, so the ended flag must be false and the other three must be true. That implies the old total of 3, so the sum is no longer needed. In the example the failing line names `Manageritem::hutcoin`, and a `SCOPED_TRACE` adds which power-up was being ended.

I considered a loop over a table of flags for that check, but the parameter list of the suite already holds such a table, and a second copy could drift from it. Four plain comparisons are shorter, and GoogleTest prints the flag's own name from the expression. `Shown` can stay a `bool`: once the checks stand alone, the printed expression already says which model is meant.

Apart from `<stdexcept>`, which I include because the file now names `std::runtime_error` itself, nothing new is needed. With the game as it stands, the lookups succeed and the waits end in time, so the passing cases make the same handler calls and run the same frames as before. No extra case is needed to pin this down, because the new failure paths lie in the fixture's helpers and not in the game. What matters is that the existing expectations all survive in equal strength, and they do.

@@ -4,6 +4,7 @@
 // a timed flag it sets it as the timer would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "chase/Camerafolow.h"
@@ -38,7 +39,9 @@
     GameObject& Place(const char* templ) {
         Scene& scene = engine().scene();
         GameObject* t = scene.FindAny(templ);
-        EXPECT_NE(t, nullptr) << templ;
+        // Without a template there is nothing to copy. The throw fails this one case, with the name
+        // in its report, and the other cases still run.
+        if (!t) throw std::runtime_error("no pickup template named " + std::string(templ) + " in the scene");
         GameObject& item = scene.Instantiate(*t, pos());
         // Activated explicitly, so the copy is live whatever state its template is in.
         item.SetActive(true);
@@ -46,22 +49,41 @@
     }
     // Calls the handler directly, so a case does not wait for the physics step to report the
     // contact. The effects that need no frame can be checked on the very next line.
-    void Take(GameObject& item) { runner().OnTriggerEnter(*item.GetComponent<Collider>()); }
+    void Take(GameObject& item) {
+        Collider* collider = item.GetComponent<Collider>();
+        if (!collider) throw std::runtime_error(item.name + " has no collider to hand to the runner");
+        runner().OnTriggerEnter(*collider);
+    }
+    // One of the map's coins. A list that is too short and a map or coin that was removed all throw
+    // by themselves, but their texts do not say that a coin was wanted, so that is put in front.
+    GameObject& Coin(size_t index) {
+        try {
+            return *Makesupway::makemap->ManagerAllcoin.at(index);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no coin " + std::to_string(index) + " on the map: " + e.what());
+        }
+    }
     void TakeNew(const char* templ) { Take(Place(templ)); }
     // Reads the object's own active flag, not that of its parents.
     bool Shown(const Ref<GameObject>& o) { return o->activeSelf(); }
     managerdata& data() { return *managerdata::manager; }
-    // Runs until `done` holds or `seconds` of game time pass; true when it held.
+    // Runs until `done` holds or `seconds` of game time pass; true when it held. When it did not,
+    // the result says how the runner stood at the end, which tells a slow flight from a stopped run.
     template <class F>
-    bool RunUntil(F done, float seconds) {
+    ::testing::AssertionResult RunUntil(F done, float seconds) {
         // The condition is tested before each frame, so one that already holds costs no time, and
         // once more after the loop, so the last frame's result counts too. A limit of 1 gives
         // about 60 frames.
         for (float t = 0; t < seconds; t += kFrame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const Vec3 at = pos();
+        return ::testing::AssertionFailure()
+               << "not reached in " << seconds << " s: runner at height " << at.y << ", z " << at.z << ", speed "
+               << Playermuving::speedmuving << ", run " << (Playermuving::isplay ? "live" : "stopped")
+               << ", game time " << gameTime();
     }
 };
 
@@ -104,7 +126,9 @@
     // Compares the objects themselves: the hand's goal must be the magnet hold, not merely
     // something at the same place.
     EXPECT_EQ(hands.positionRighHand.get(), hands.positionmangnetl.get());
-    EXPECT_TRUE(Shown(runner().magnet) && Shown(runner().magnet1) && Shown(runner().magnet2));
+    EXPECT_TRUE(Shown(runner().magnet));
+    EXPECT_TRUE(Shown(runner().magnet1));
+    EXPECT_TRUE(Shown(runner().magnet2));
     // The goal position is written by the hand-reach pass during a frame, so frames have to run
     // before it is read back.
     RunFrames(2);
@@ -114,7 +138,7 @@
 }
 
 TEST_F(PowerUps, TheMagnetPullsACoinAheadToTheRunnerAndItCounts) {
-    GameObject& coin = *Makesupway::makemap->ManagerAllcoin.at(10);
+    GameObject& coin = Coin(10);
     const Vec3 at = pos();
     // The coin lies 2.5 to the side, which is the distance between lanes, and 12 ahead. At 15
     // units a second the runner draws level after 12 / 15 = 0.8 s, well inside the 3 s allowed
@@ -135,12 +159,12 @@
     TakeNew("itemx2coin");
     EXPECT_TRUE(Shown(runner().itemeffct));
     Manageritem::x2coin = true;  // as the double-coins timer sets it
-    GameObject& coin = *Makesupway::makemap->ManagerAllcoin.at(3);
+    GameObject& coin = Coin(3);
     coin.SetActive(true);
     // Read after the pickup, and the coin is handed over with no frame run, so no other coin can
     // slip into the difference of 2.
     const int before = UImanager::coin;
-    runner().OnTriggerEnter(*coin.GetComponent<Collider>());
+    Take(coin);
     EXPECT_EQ(UImanager::coin, before + 2);
     TakeNew("itemhopqua");
     EXPECT_TRUE(Manageritem::box);
@@ -387,17 +411,25 @@
     // the sneakers, whose parameter is "rungiay".
     runner().stopanimationitem(item == "giay" ? "rungiay" : item, item);
     EXPECT_FALSE(*GetParam().flag);
-    int stillSet = int(Manageritem::giay) + int(Manageritem::x2coin) + int(Manageritem::hutcoin) + int(Manageritem::van);
-    EXPECT_EQ(stillSet, 3) << "the others go on";
+    // The others go on. Each flag has its own check, so that a failure names the flag that is wrong
+    // and not just how many are left.
+    SCOPED_TRACE("after ending " + item);
+    EXPECT_EQ(Manageritem::giay, item != "giay");
+    EXPECT_EQ(Manageritem::x2coin, item != "x2coin");
+    EXPECT_EQ(Manageritem::hutcoin, item != "hutcoin");
+    EXPECT_EQ(Manageritem::van, item != "van");
     if (item == "giay") {
-        EXPECT_FALSE(Shown(runner().giayleft) || Shown(runner().giayrigh) || Param("rungiay"));
+        EXPECT_FALSE(Shown(runner().giayleft));
+        EXPECT_FALSE(Shown(runner().giayrigh));
+        EXPECT_FALSE(Param("rungiay"));
     }
     if (item == "hutcoin") {
         EXPECT_FALSE(Shown(runner().magnet1));
         EXPECT_FLOAT_EQ(IKanimation::iklegth, 0);
     }
     if (item == "van") {
-        EXPECT_FALSE(Shown(runner().vangirl) || Param("van"));
+        EXPECT_FALSE(Shown(runner().vangirl));
+        EXPECT_FALSE(Param("van"));
     }
 }
 
@@ -413,7 +445,9 @@
     // Raised first, so that the zeros below prove a reset and not just a starting value.
     veldIkEmty::iklegth = veldIkEmty::iklegth1 = 1;
     runner().ExitAllItem();
-    EXPECT_FALSE(Shown(runner().magnet1) || Shown(runner().giayleft) || Shown(runner().giayrigh));
+    EXPECT_FALSE(Shown(runner().magnet1));
+    EXPECT_FALSE(Shown(runner().giayleft));
+    EXPECT_FALSE(Shown(runner().giayrigh));
     EXPECT_FLOAT_EQ(IKanimation::iklegth, 0);
     EXPECT_FLOAT_EQ(veldIkEmty::iklegth, 0);
     EXPECT_FLOAT_EQ(veldIkEmty::iklegth1, 0);
